The exact JSON parser settles a number or string where it starts only when the token is short and simple. Numbers with an exponent, doubles written with all their digits, strings of a few dozen bytes and strings with ordinary escapes all go to the byte-by-byte scanners, although calibration documents are full of such values. Tokens of these kinds that fit in the bytes already readable ahead of the cursor should be settled in place. The minified text, the outcome and the reported stop offset must stay the same for every input, malformed tokens included.

The exact parser has two speeds for a token. `parse_number` asks `plain_number_length` for a length, and when that is 0 it calls `parse_number_by_bytes`. `parse_string` looks at the 16 bytes after the opening quote, and when the first stop there is not a closing quote it calls `parse_string_by_bytes`. There is nothing in between, so any token that misses the 16-byte check goes to a scanner that tests for the end of the input at every byte.

The trouble is which tokens miss that check. `plain_number_length` refuses every exponent and every number of 16 bytes or more. A double printed with all its digits is usually longer than that, and small distortion coefficients are often written with an exponent. For strings, one backslash in the first 16 bytes is enough, and so is a name or path longer than 16 bytes. The structural pass also hands a document to this parser at a token where something is unusual, so this code probably sees more than its share of such tokens.

Take `-2.8340561783901e-05`, which is 20 bytes long. The first 16 bytes are the sign, digits and a dot, so `plain_number_length` finds no end within the span and returns 0, and `scan_number` then walks the token again from the minus sign. Even the five bytes of `1e-05` take that route, because the `e` is neither a digit nor a dot.

The bytes needed to do better are already there. `enter_token` brings the index below `kBlock`, which is 64, before a value or key, and `JsonInput::kReadable` promises 160 readable bytes from the block's start. A token that begins at index 63 therefore still has 97 readable bytes from its first byte on. I can look at two spans for a number and three for a string without a bounds check, and near the end of the input the zero padding ends a number and counts as a stop in a string.

I choose three spans for strings and not four because of how the cursor moves. `advance` steps one block, so after a token and up to two structural bytes the index must stay below 128. A window of 48 bytes after the opening quote allows a string of at most 49 bytes, quotes included, and 63 + 49 + 2 is 114. With four spans the limit would be 65 bytes, the sum would reach 130, and one step would no longer be enough. The copy made by `JsonOutput::put` may read 31 bytes past the token, which gives 143, still within 160. I want both sums as static assertions, so that a later change of window size cannot break them silently.

For numbers I work from the digit mask of both spans and follow the grammar by digit runs: an integer part, a fraction if a dot follows, and an exponent if `e` or `E` follows, with an optional sign. Each run has to contain at least one digit, and a leading zero has to stand alone. For `-2.8340561783901e-05` the runs end at 2, 16 and 20, so the length is 20 and the token is copied at once. For `1e-05` they end at 1 and 5.

Calling `is_plain_number` with wider masks would be the obvious shortcut. However, it is documented for 1 to 15 bytes and refuses exponents by design, so it would cover only half of the need. The current 16-byte check stays first, because it has no branches on the bytes and suits the bulk of the values. The wider check is reached only where the scanner is called today.

For strings I gather the stop bits of three spans into one 64-bit mask and walk the stops. A quote ends the string. A backslash is accepted when a valid escape follows, and the bits up to the end of that escape are cleared, so an escaped quote or a second backslash is not taken for a stop of its own. Take the JSON string `"C:\\calib\\left.yaml"`, 22 bytes as written. Today the first stop is the backslash at offset 3, so the whole string is scanned by bytes. With the mask the two escapes are passed over, the quote is found at offset 21, and the length is 22.

Escapes of the `\u` form deserve the same treatment, because encoders that write only ASCII use them for every accented letter. Four hexadecimal digits are enough to accept one, except for surrogates. A high surrogate is valid only with a low one directly after it, and `scan_escape` already owns that rule. Any value from D800 to DFFF therefore goes to the scanner instead of having its pairing rule duplicated here.

The important constraint is failure. The stop offset is reported to the caller, so the new checks must never decide that a token is wrong. They return either a length or 0, and 0 means that the scanner starts again from the token's first byte, as it does today. That also covers `1.5.2`: the runs end at 3, but the byte there is still a number byte, so the length is 0 and `scan_number` decides what to report. A control byte in a string, a bad escape letter and a missing closing quote are handled in the same way.

Restarting from the first byte means that a very long string has up to 48 bytes looked at twice. I could resume with `scan_string_from` after the checked part, but then the window check would have to return a position as well as a verdict, and the resume point would need care around escapes. The repeated work is bounded and small, so I prefer the simpler contract.

The helpers that compute lengths take a pointer and return a number, and they never see the `Cursor`. This matters because the design keeps the cursor in registers, and passing it by reference to an ordinary function would work against that. The members that take it by reference stay forced inline, except `parse_rest_of_string`. Since each token kind now has one more level, I also put the common ending of the three scanner paths, `put_run` followed by `move_to`, into one helper. They repeat the same statements today, and one copy makes it plain that a token ends either in place or through a scanner.

Output room needs no new handling. A token taken in place adds at most 49 bytes plus the overshoot of `put` to what a block produces, and `kRoomNeeded` is 1280. The next call to `advance` or `move_to` past the block asks for room again.

Tests should pin the boundaries, since that is where such code goes wrong. Numbers of 15, 16, 31 and 32 bytes, and strings with 16, 17, 47 and 48 bytes between the quotes, should each be placed at every index of a block, including as the last bytes of the input. Escapes should straddle the end of the 48-byte window. Malformed variants such as `1e`, `1e+`, `1.`, `01`, `1.5.2`, a lone surrogate and a bad hexadecimal digit should give the outcome and stop offset that they give today. All of this should run with `VELMORA_JSON_PORTABLE_SCAN` defined as well, because the masks come from whichever path is active.

@@ -6,10 +6,13 @@
 // cursor first needs it (json_input.hpp): skipping a run of whitespace is
 // then a shift and a count of trailing zeros, with no branch on the bytes
 // skipped. Plain numbers and short strings are checked 16 bytes at a time
-// where they start, without branching on their bytes; anything unusual (an
-// exponent, an escape, a string longer than 16 bytes) goes to byte-by-byte
-// scanners (json_tokens.hpp). Containers are tracked on a small stack
-// instead of by recursion.
+// where they start, without branching on their bytes. Those that are less
+// plain (an exponent, all the digits of a double, an escape, a string of a
+// few dozen bytes) are still checked where they start, in a window of two or
+// three 16-byte spans. The rest goes to byte-by-byte scanners
+// (json_tokens.hpp): longer tokens, surrogate escapes and malformed numbers
+// and strings, so that only the scanners decide which offset those report.
+// Containers are tracked on a small stack instead of by recursion.
 //
 // The parsing loop keeps its whole state in a Cursor that never leaves this
 // file's inlined functions, so the compiler can hold it in registers; block
@@ -38,6 +41,22 @@
 
 constexpr std::size_t kBlock = JsonInput::kBlockSize;
 constexpr std::size_t kSpan = scan::kSpanSize;
+
+// How far a token is checked in place when the 16-byte check does not settle
+// it: a number must end before its window does, and a string must have its
+// closing quote among the kStringWindow bytes after the opening one.
+constexpr std::size_t kNumberWindow = 2 * kSpan;
+constexpr std::size_t kStringWindow = 3 * kSpan;
+
+// The longest token taken in place: a string, with its opening quote.
+constexpr std::size_t kLongestInPlace = kStringWindow + 1;
+static_assert(kNumberWindow <= kLongestInPlace, "strings must be the longest tokens taken in place");
+// Tokens start inside the current block, and advance() moves by one block.
+static_assert(kBlock - 1 + kLongestInPlace + 2 < 2 * kBlock,
+              "a token and two structural bytes must end inside the next block");
+// JsonOutput::put() reads up to 31 bytes past what it copies.
+static_assert(kBlock - 1 + kLongestInPlace + 31 <= JsonInput::kReadable,
+              "a token taken in place must be readable with the overshoot of its copy");
 
 // The parsing loop's state. The cursor is moved to the next block only where
 // the block's mask is needed (skipping a run of whitespace) and at the start
@@ -67,6 +86,90 @@
     }
 } kValueKinds;
 
+// The bytes an escape is made of after its backslash: the letter of a
+// two-byte escape, or the hexadecimal digits after a 'u'.
+constexpr struct EscapeBytes {
+    bool letter[256];
+    bool hex_digit[256];
+    constexpr EscapeBytes() : letter(), hex_digit() {
+        for (const char* p = "\"\\/bfnrt"; *p != '\0'; ++p) letter[static_cast<unsigned char>(*p)] = true;
+        for (const char* p = "0123456789abcdefABCDEF"; *p != '\0'; ++p) {
+            hex_digit[static_cast<unsigned char>(*p)] = true;
+        }
+    }
+} kEscapeBytes;
+
+// The functions below look at a token from its first byte and return its
+// length, or 0 to leave it to the scanners. They never decide that a token is
+// wrong, and they take no Cursor, so that it can stay in registers.
+
+// The escape at `escape`, which is on a backslash and readable 6 bytes on.
+// Surrogates are left to the scanner: they are valid only in pairs.
+VELMORA_FORCE_INLINE unsigned plain_escape_length(const char* escape) {
+    const auto byte = [escape](unsigned i) { return static_cast<unsigned char>(escape[i]); };
+    if (byte(1) != 'u') return kEscapeBytes.letter[byte(1)] ? 2u : 0u;
+    for (unsigned i = 2; i < 6; ++i) {
+        if (!kEscapeBytes.hex_digit[byte(i)]) return 0;
+    }
+    const bool surrogate = (byte(2) == 'd' || byte(2) == 'D') && byte(3) >= '8';  // D800 to DFFF
+    return surrogate ? 0u : 6u;
+}
+
+// The string whose opening quote is at `start`, when it closes within
+// kStringWindow bytes and has only plain escapes.
+unsigned string_length_in_window(const char* start) {
+    const char* text = start + 1;
+    std::uint64_t stops = 0;
+    for (std::size_t i = 0; i < kStringWindow; i += kSpan) {
+        stops |= static_cast<std::uint64_t>(scan::active::string_stops(text + i)) << i;
+    }
+    while (stops != 0) {
+        const unsigned stop = scan::lowest_set_bit(stops);
+        if (text[stop] == '"') return stop + 2;
+        if (text[stop] != '\\') return 0;  // a control byte, or the end of the input
+        const unsigned escape = plain_escape_length(text + stop);
+        if (escape == 0) return 0;
+        // An escaped quote or backslash is no stop of its own.
+        stops &= ~std::uint64_t{0} << (stop + escape);
+    }
+    return 0;
+}
+
+// The index of the first byte from `index` on that is not marked in `digits`,
+// which has bits for one number window only.
+VELMORA_FORCE_INLINE unsigned end_of_digits(std::uint64_t digits, unsigned index) {
+    return index + scan::lowest_set_bit(~(digits >> index));
+}
+
+// The number at `number` (a '-' or a digit), in any form the grammar has,
+// when it ends before kNumberWindow bytes.
+unsigned number_length_in_window(const char* number) {
+    std::uint64_t digits = 0, number_bytes = 0;
+    for (std::size_t i = 0; i < kNumberWindow; i += kSpan) {
+        const scan::NumberMasks masks = scan::active::classify_number(number + i);
+        digits |= static_cast<std::uint64_t>(masks.digits) << i;
+        number_bytes |= static_cast<std::uint64_t>(masks.number_bytes) << i;
+    }
+    const unsigned minus = *number == '-';
+    unsigned end = end_of_digits(digits, minus);
+    if (end == minus) return 0;
+    if (number[minus] == '0' && end != minus + 1) return 0;  // a leading zero stands alone
+    if (number[end] == '.') {
+        const unsigned fraction = end + 1;
+        end = end_of_digits(digits, fraction);
+        if (end == fraction) return 0;
+    }
+    if (number[end] == 'e' || number[end] == 'E') {
+        unsigned exponent = end + 1;
+        if (number[exponent] == '+' || number[exponent] == '-') ++exponent;
+        end = end_of_digits(digits, exponent);
+        if (end == exponent) return 0;
+    }
+    // Digits may go on past the window; a second dot or exponent is an error.
+    if (end >= kNumberWindow || ((number_bytes >> end) & 1) != 0) return 0;
+    return end;
+}
+
 // The cursor only moves forward; after a failure it marks where parsing
 // stopped, which is the offset reported to the caller.
 class JsonMinifier {
@@ -89,10 +192,14 @@
     VELMORA_FORCE_INLINE void enter_token(Cursor& c);
     VELMORA_FORCE_INLINE bool parse_value_tree(Cursor& c, const JsonResumePoint& from);
     VELMORA_FORCE_INLINE bool parse_string(Cursor& c);
+    VELMORA_FORCE_INLINE bool parse_string_in_window(Cursor& c);
     VELMORA_FORCE_INLINE bool parse_string_by_bytes(Cursor& c);
     bool parse_rest_of_string(Cursor& c);
     VELMORA_FORCE_INLINE bool parse_number(Cursor& c);
+    VELMORA_FORCE_INLINE bool parse_number_in_window(Cursor& c);
     VELMORA_FORCE_INLINE bool parse_number_by_bytes(Cursor& c);
+    VELMORA_FORCE_INLINE void take_in_place(Cursor& c, unsigned length);
+    VELMORA_FORCE_INLINE bool finish_scanned(Cursor& c, const char* start, const char* stop, bool ok);
     template <std::size_t N>
     VELMORA_FORCE_INLINE bool parse_literal(Cursor& c, const char (&literal)[N]);
 
@@ -151,6 +258,21 @@
     if (VELMORA_UNLIKELY(c.index >= kBlock)) advance(c);
 }
 
+// Writes the token of `length` bytes, at most kLongestInPlace, that the
+// cursor is on, and steps over it without moving the block.
+void JsonMinifier::take_in_place(Cursor& c, unsigned length) {
+    c.out = JsonOutput::put(c.out, c.block.data + c.index, length);
+    c.index += length;
+}
+
+// Ends a token that a scanner followed in the input from `start` to `stop`:
+// writes it when it is `ok`, and leaves the cursor on `stop` either way.
+bool JsonMinifier::finish_scanned(Cursor& c, const char* start, const char* stop, bool ok) {
+    if (ok) c.out = output_.put_run(c.out, start, static_cast<std::size_t>(stop - start), input_.end());
+    move_to(c, static_cast<std::size_t>(stop - input_.begin()));
+    return ok;
+}
+
 template <std::size_t N>
 bool JsonMinifier::parse_literal(Cursor& c, const char (&literal)[N]) {
     constexpr std::size_t length = N - 1;
@@ -170,13 +292,22 @@
 // A number runs over its sign, then digits, dots and exponent letters; when
 // those bytes are a plain number, the grammar ends it there too (a sign
 // after it can only start something else). A number that is not plain, or
-// does not end within 16 bytes, is parsed by bytes.
+// does not end within 16 bytes, is looked at again in a wider window.
 bool JsonMinifier::parse_number(Cursor& c) {
     const char* start = c.block.data + c.index;
     const unsigned length = plain_number_length(start);
-    if (VELMORA_UNLIKELY(length == 0)) return parse_number_by_bytes(c);
+    if (VELMORA_UNLIKELY(length == 0)) return parse_number_in_window(c);
     c.out = JsonOutput::put_short(c.out, start, length);
     c.index += length;
+    return true;
+}
+
+// A number with an exponent or with many digits. One that is malformed or
+// does not end inside the window is parsed by bytes from its start.
+bool JsonMinifier::parse_number_in_window(Cursor& c) {
+    const unsigned length = number_length_in_window(c.block.data + c.index);
+    if (VELMORA_UNLIKELY(length == 0)) return parse_number_by_bytes(c);
+    take_in_place(c, length);
     return true;
 }
 
@@ -184,19 +315,28 @@
     const char* start = in_input(c);
     bool ok = false;
     const char* stop = detail::scan_number(start, input_.end(), ok);
-    if (ok) c.out = output_.put_run(c.out, start, static_cast<std::size_t>(stop - start), input_.end());
-    move_to(c, static_cast<std::size_t>(stop - input_.begin()));
-    return ok;
+    return finish_scanned(c, start, stop, ok);
 }
 
 // A string whose closing quote is the first quote, backslash or control byte
-// of the 16 bytes after the opening one is copied at once.
+// of the 16 bytes after the opening one is copied at once. Any other string
+// is looked at again in a wider window.
 bool JsonMinifier::parse_string(Cursor& c) {
     const char* start = c.block.data + c.index;
     const unsigned length = scan::lowest_set_bit(scan::active::string_stops(start + 1) | (1u << kSpan)) + 2;
-    if (VELMORA_UNLIKELY(start[length - 1] != '"')) return parse_string_by_bytes(c);
+    if (VELMORA_UNLIKELY(start[length - 1] != '"')) return parse_string_in_window(c);
     c.out = JsonOutput::put(c.out, start, length);
     c.index += length;
+    return true;
+}
+
+// A string of a few dozen bytes, or with plain escapes. One that is
+// malformed, has a surrogate escape or does not close inside the window is
+// parsed by bytes from its opening quote.
+bool JsonMinifier::parse_string_in_window(Cursor& c) {
+    const unsigned length = string_length_in_window(c.block.data + c.index);
+    if (VELMORA_UNLIKELY(length == 0)) return parse_string_by_bytes(c);
+    take_in_place(c, length);
     return true;
 }
 
@@ -204,9 +344,7 @@
     const char* start = in_input(c);
     bool ok = false;
     const char* stop = detail::scan_string(start, input_.end(), ok);
-    if (ok) c.out = output_.put_run(c.out, start, static_cast<std::size_t>(stop - start), input_.end());
-    move_to(c, static_cast<std::size_t>(stop - input_.begin()));
-    return ok;
+    return finish_scanned(c, start, stop, ok);
 }
 
 // A string the structural pass checked and wrote up to the cursor: only the
@@ -215,9 +353,7 @@
     const char* start = in_input(c);
     bool ok = false;
     const char* stop = detail::scan_string_from(start, input_.end(), ok);
-    if (ok) c.out = output_.put_run(c.out, start, static_cast<std::size_t>(stop - start), input_.end());
-    move_to(c, static_cast<std::size_t>(stop - input_.begin()));
-    return ok;
+    return finish_scanned(c, start, stop, ok);
 }
 
 // Parses from `from` to the end of the top-level value. The byte that closes
